Once the auto-hiding scroll bar has faded out, it should stay hidden while the list is left alone. Today it turns fully opaque again when about 25 days have passed since the last touch, and it then reports a very long wait until its next change. Correct both for any idle time the 32-bit millisecond clock can tell apart from a touch slightly ahead of the current time. A touch up to one minute ahead must still show the bar; one further ahead may count as long past. Ordinary delay and fade timing, including across a clock wrap, stays unchanged.

The opacity of an auto-hiding bar depends on how long ago the last touch was. Opacity computes `nowMs - lastTouch_` in `uint32_t`, casts the result to `int32_t` and compares it with `kHideDelayMs`. NextChangeMs does the same calculation separately. The unsigned subtraction is right across a wrap of the clock, as the comment says, but the cast discards half of the range that the subtraction provides.

Once 2147483648 ms have passed since the touch, which is a little under 25 days, the cast gives a negative number. A negative `since` is less than `kHideDelayMs`, so Opacity returns 255 for a bar that finished fading weeks earlier. Take `lastTouch_` at 0 and `nowMs` at 3000000000. The present code gets a `since` of -1294967296, so Opacity returns 255 and NextChangeMs returns 1294969296. The bar is visible again although nothing has moved, and the next change is announced for about 15 days later.

NextChangeMs has a second problem at the start of that negative stretch. When `since` is the smallest `int32_t`, `kHideDelayMs - since` does not fit in an `int32_t`, and signed overflow is undefined behaviour. With a delay of 2000 this affects roughly the first two seconds after the cast turns negative. It is a narrow window, but the correct answer there is simply that nothing more will change.

The obvious remedy is to drop the cast and keep `since` unsigned, but that alone would lose something the signed version does well. If a touch carries a time slightly later than the `nowMs` of the query, the signed difference is slightly negative and the bar counts as just touched. With a purely unsigned difference, a touch at 1016 queried at 1000 would look 4294967280 ms old and the bar would be hidden. Times come from the caller, and an input event and a paint probably do not always read the clock at the same moment, so I want to keep that tolerance.

So I split the 32-bit range unevenly instead of in the middle. A touch that is at most `kMaxLeadMs` ahead, one minute, counts as just happened, and every other difference is elapsed time. One minute is generous for a mismatch between two clock readings and takes very little from a range of almost 50 days. In the case of 1016 against 1000, the lead is 16, Opacity still returns 255 and NextChangeMs still returns 2016, exactly as the signed arithmetic gives today.

Both functions need the same classification, and the present flaw exists twice because each does its own arithmetic. I therefore put the time calculation in one file-local function, `FadeAt`, which returns a phase and a number of milliseconds. The phase is `Waiting`, `Fading` or `Gone`. While waiting, the milliseconds are what remains until the fade starts, and while fading they are what has passed since it started. Opacity and NextChangeMs then only translate that result, so they cannot disagree about whether the bar is still on its way out.

`FadeAt` needs only the two times and the public constants `kHideDelayMs` and `kFadeMs`, so it can live in an unnamed namespace and the class declaration stays as it is. I considered clearing `shown_` once the fade has ended, which would make the bar forget the touch altogether. Opacity and NextChangeMs are both const, however, and a query that changes state would make the result depend on when somebody last asked. A pure calculation from the two times is easier to reason about and to test.

The ordinary timing has to come out the same. At 2125 ms after the touch, `FadeAt` gives `Fading` with 125 ms, and 255 - 125 * 255 / 250 is 128, as now. At 2000 ms the phase is already `Fading` with 0 ms, so the opacity is 255 and NextChangeMs returns 1, and at 2250 ms it is `Gone`. A clock wrap is handled too: a touch at 4294967000 queried at 1829 is again 2125 ms old and gives 128.

The 1 that NextChangeMs returns during the fade deserves care, because the touch list compares the result with exactly 1 to decide whether it is still animating. I keep that value for `Fading` and -1 for `Gone`. In the failing example, `FadeAt` now sees 3000000000 elapsed milliseconds and a lead of 1294967296, which is far more than one minute. It returns `Gone`, so Opacity gives 0 and NextChangeMs gives -1.

Two limits remain, and they follow from having only 32 bits. When the idle time comes within a minute of the full 4294967296 ms, it cannot be distinguished from a touch slightly ahead, so the bar counts as touched again until that ambiguity and the usual delay and fade have passed. Conversely, a caller that asks about a moment more than a minute before the last touch now gets a hidden bar, where the signed arithmetic reported a visible one. I state the trade-off in the comment beside the constant.

Tests should touch a bar that needs scrolling at 0 and check that both 2147483648 and 3000000000 give an opacity of 0 and a next change of -1. They should also pin a touch 16 ms ahead, a lead of exactly 60000 ms with a wait of 62000, and a lead of 60001 ms, which is hidden. The values at 1999, 2000, 2125 and 2250 ms after a touch, with one of them across a clock wrap, guard the timing that must not move.

@@ -3,7 +3,8 @@
  * back to a position, and derives the bar's fade from times the caller gives. Layout must run
  * before any drag, because BeginDrag, DragTo and PositionForThumb read the thumb and range it
  * stored. Touch, BeginDrag and EndDrag all restart the hide delay that Opacity and NextChangeMs
- * measure from.
+ * measure from. Both take the time since the last touch from FadeAt, so they always agree on
+ * whether the bar is waiting, fading or gone.
  */
 #include "listctrl/ListScrollBar.h"
 
@@ -11,6 +12,42 @@
 #include <cmath>
 
 namespace tonilo {
+
+namespace {
+
+// A touch may carry a time slightly ahead of the one a query gives. Up to this far ahead it counts
+// as just happened; any other difference is time that has passed. The price is that an idle time
+// within this much of the full 32-bit range looks like a fresh touch.
+constexpr uint32_t kMaxLeadMs = 60000;
+
+// The stages of a bar that hides by itself, from its last touch on.
+enum class FadePhase { Waiting, Fading, Gone };
+
+struct FadeStep {
+    FadePhase phase;
+    // Waiting: the time left until the fade starts. Fading: the time since it started. Gone: 0.
+    int32_t ms;
+};
+
+FadeStep FadeAt(uint32_t nowMs, uint32_t lastTouchMs) {
+    constexpr uint32_t delay = ListScrollBar::kHideDelayMs;
+    constexpr uint32_t fade = ListScrollBar::kFadeMs;
+    // Example: a touch at 1016 seen from 1000 leads by 16 and waits 2016 ms for its fade.
+    const uint32_t lead = lastTouchMs - nowMs;
+    if (lead <= kMaxLeadMs)
+        return {FadePhase::Waiting, static_cast<int32_t>(delay + lead)};
+    // Unsigned subtraction keeps the difference right across a wrap of the millisecond clock. It
+    // stays unsigned, because as a signed number a long idle time would turn negative and pass
+    // for a recent touch.
+    const uint32_t since = nowMs - lastTouchMs;
+    if (since < delay)
+        return {FadePhase::Waiting, static_cast<int32_t>(delay - since)};
+    if (since - delay < fade)
+        return {FadePhase::Fading, static_cast<int32_t>(since - delay)};
+    return {FadePhase::Gone, 0};
+}
+
+} // namespace
 
 void ListScrollBar::Layout(int32_t trackLength, int32_t minThumb, double content, double view,
                            double position) {
@@ -51,26 +88,24 @@
         return 255;
     if (!shown_)
         return 0;
-    // Unsigned subtraction keeps the difference right across a wrap of the millisecond clock.
-    int32_t since = static_cast<int32_t>(nowMs - lastTouch_);
-    if (since < kHideDelayMs)
+    const FadeStep step = FadeAt(nowMs, lastTouch_);
+    if (step.phase == FadePhase::Waiting)
         return 255;
-    int32_t fading = since - kHideDelayMs;
-    if (fading >= kFadeMs)
+    if (step.phase == FadePhase::Gone)
         return 0;
     // Example: 2125 ms after the last touch the fade is 125 ms in, and the opacity is 255 - 127 =
     // 128.
-    return static_cast<uint8_t>(255 - fading * 255 / kFadeMs);
+    return static_cast<uint8_t>(255 - step.ms * 255 / kFadeMs);
 }
 
 int32_t ListScrollBar::NextChangeMs(uint32_t nowMs) const {
     if (!needed_ || !autoHide_ || dragging_ || !shown_)
         return -1;
-    int32_t since = static_cast<int32_t>(nowMs - lastTouch_);
-    if (since < kHideDelayMs)
-        return kHideDelayMs - since;
+    const FadeStep step = FadeAt(nowMs, lastTouch_);
+    if (step.phase == FadePhase::Waiting)
+        return step.ms;
     // 1 asks to be called again soon while the fade runs.
-    return since - kHideDelayMs < kFadeMs ? 1 : -1;
+    return step.phase == FadePhase::Fading ? 1 : -1;
 }
 
 double ListScrollBar::PositionForThumb(double thumbStart) const {
